The fill checks for slot-order assignment only start from tables that are empty or that hold entries nobody has erased. Erased slots stay taken in the table, lengthen probe paths and can make the reservation rebuild it, so a fill over such a table is a different situation, and nothing here checks it. Please cover filling tables with erased entries: few and many erased slots, erased slots that survive the fill or are cleared by it, and one table erased and refilled repeatedly. The keys involved should also be confirmed reachable by lookup, not just present in a walk.

A SLOT_FILL_CASE today has a name, a `before` list whose keys are assigned -1 one by one, and a `keys` list that is then filled. The test builds `expected` with plain assignments and `filled` with FIT::assign_in_slot_order, then compares their content and size. A case has no way to say that something was erased between the two steps, so every table the test fills has only used and free slots.

That matters because erasing from a KTL::DENSE_HASH does not free the slot. An erased slot is passed over by later probes and is not reused, and `reserve` rebuilds the table once an eighth of its slots are erased. The fill reserves first and then groups the keys by the capacity it finds, so erased slots decide whether it works on the old layout, on a rebuilt one of the same capacity, or on a table of another capacity. Each of these should end with the content plain assignments give.

The natural place for this is the existing case table, because the comparison with `expected` is already the right criterion. I add an `erased` list to the case, applied to both tables after `before` and ahead of the fill. Both new fields go last and have default initialisers, so the cases already there keep their text and meaning. Hand-written tests for each situation would repeat the same build, fill and compare steps.

I also want each case to state how many erased slots remain afterwards. Without that, a case meant to keep its erased slots could pass after a rebuild removed them, and nobody would notice that it had stopped testing its situation. `erased_count()` is public, so the check is direct. For the older cases the default of 0 is right, since nothing is erased there.

Take the small case first: 40 entries in `before`, the first three erased, then the first four assigned. Forty entries put the table at 64 slots. Three erased slots are below an eighth of that, and the 37 remaining entries plus four more need only 55 slots, so the reservation leaves the layout alone. The three erased keys must find new slots past their old ones, the fourth is overwritten, and the table ends with 40 entries and 3 erased slots. With the present fields the closest case would be the same 40 entries with nothing erased, where all four keys are simply overwritten in place.

The large cases use 20000 entries in 32768 slots, where several slots share a region. Erasing 4000 keys and assigning them again stays just under the limit, because 4000 times 8 is 32000, so all 4000 erased slots remain. Erasing 15000 is far over it. Assigning those 15000 again needs the same capacity and assigning only 1000 needs 8192 slots, so the two cases reach a rebuild at the same size and one into a smaller table. Both must end with no erased slots.

The present comparison has a gap that erased slots make more relevant. `slot_content` walks the table and collects the entries, and it never probes for a key. An entry stored where its own probe path does not lead would still appear in that map, and the size would agree too. So I look up the filled keys and the erased keys in both tables, and require that they are found or missed alike and carry the same value. The erased keys matter in the smaller-table case, where 14000 of them are not assigned again and must stay absent.

Erased slots also add up when one table is reused, which a single fill cannot show. A separate test starts from the same 20000 entries and, in each of six rounds, erases a fresh block of 1500 keys and fills it again. After the first round 1500 erased slots remain and after the second 3000. In the third round the count reaches 4500 before the fill, and 4500 times 8 is 36000, which is over 32768, so the reservation clears them and the cycle starts again. The expected count is therefore `(round + 1) % 3 * 1500`, and content, size and lookups are compared in every round.

These counts tie the tests to the table's documented growth and rebuild rules. I accept that: if those rules change, the numbers should be reconsidered, because the cases would then probably no longer reach the situations they are named for. The existing content and size comparisons stay as they are, and the opening comment and the comment on the case structure need to mention erased slots, since the tables are no longer limited to entries that are present.

@@ -1,5 +1,5 @@
 // Filling a terminal table region by region: the content must be what plain assignments in
-// position order give, whatever the table's size and the keys' order.
+// position order give, whatever the table's size, its erased slots and the keys' order.
 #include "fitter/fit/fit_slot_order.h"
 #include "fitter/fit/fit_ids.h"
 
@@ -25,12 +25,26 @@
     return entries;
 }
 
+// Looks each key up in both tables: a walk over the slots does not tell whether a key's probe
+// reaches its entry.
+void expect_same_lookups(const SLOT_TABLE& table, const SLOT_TABLE& expected, const std::vector<ITERM>& keys) {
+    for (const ITERM& key : keys) {
+        const auto found = table.find(key);
+        const auto wanted = expected.find(key);
+        ASSERT_EQ(found == table.end(), wanted == expected.end()) << "node " << key.node.value;
+        if (found == table.end()) continue;
+        ASSERT_EQ(found->value, wanted->value) << "node " << key.node.value;
+    }
+}
+
 // Each case: the keys assigned in position order (value = position) over a table that may
-// already hold entries.
+// already hold entries and erased slots.
 struct SLOT_FILL_CASE {
     const char* name;
     std::vector<ITERM> before;  // assigned -1 first, one by one
     std::vector<ITERM> keys;
+    std::vector<ITERM> erased = {};  // keys of `before` erased ahead of the fill
+    uint32_t erased_left = 0;        // erased slots the table has after the fill
 };
 
 std::vector<ITERM> slot_terms(uint32_t count, uint32_t repeat_every) {
@@ -48,15 +62,26 @@
         // Beyond 2048 slots several slots share a region; repeats land in one region.
         {"many distinct keys", {}, slot_terms(20000, 0)},
         {"many keys, each met several times", {}, slot_terms(30000, 5000)},
+        // Below an eighth of the slots, erased slots stay; from there on the reservation rebuilds.
+        {"few erased slots stay", slot_terms(40, 0), slot_terms(4, 0), slot_terms(3, 0), 3},
+        {"many erased slots stay", slot_terms(20000, 0), slot_terms(4000, 0), slot_terms(4000, 0), 4000},
+        {"erased slots cleared at the same capacity", slot_terms(20000, 0), slot_terms(15000, 0), slot_terms(15000, 0), 0},
+        {"erased slots left behind for a smaller table", slot_terms(20000, 0), slot_terms(1000, 0), slot_terms(15000, 0), 0},
     };
     for (const SLOT_FILL_CASE& c : cases) {
         SCOPED_TRACE(c.name);
         SLOT_TABLE expected, filled;
         for (const ITERM& key : c.before) expected[key] = filled[key] = -1;
+        for (const ITERM& key : c.erased) {
+            ASSERT_TRUE(expected.erase(key) && filled.erase(key));
+        }
         for (size_t i = 0; i < c.keys.size(); ++i) expected[c.keys[i]] = int(i);
         FIT::assign_in_slot_order(filled, c.keys.size(), [&](size_t i) { return c.keys[i]; }, [](size_t i) { return int(i); });
         EXPECT_EQ(slot_content(filled), slot_content(expected));
         EXPECT_EQ(filled.size(), expected.size());
+        EXPECT_EQ(filled.erased_count(), c.erased_left);
+        expect_same_lookups(filled, expected, c.keys);
+        expect_same_lookups(filled, expected, c.erased);
     }
 }
 
@@ -83,4 +108,24 @@
     }
 }
 
+TEST(FitSlotOrder, RefillsOneTableWhileErasedSlotsAddUp) {
+    const std::vector<ITERM> keys = slot_terms(20000, 0);
+    SLOT_TABLE expected, filled;
+    for (const ITERM& key : keys) expected[key] = filled[key] = -1;
+    for (uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<ITERM> again(keys.begin() + 1500 * round, keys.begin() + 1500 * (round + 1));
+        for (const ITERM& key : again) {
+            ASSERT_TRUE(expected.erase(key) && filled.erase(key));
+        }
+        for (size_t i = 0; i < again.size(); ++i) expected[again[i]] = int(i);
+        FIT::assign_in_slot_order(filled, again.size(), [&](size_t i) { return again[i]; }, [](size_t i) { return int(i); });
+        EXPECT_EQ(slot_content(filled), slot_content(expected));
+        EXPECT_EQ(filled.size(), expected.size());
+        // In every third round 4500 of the 32768 slots are erased, and the reservation clears them.
+        EXPECT_EQ(filled.erased_count(), (round + 1) % 3 * 1500);
+        expect_same_lookups(filled, expected, keys);
+    }
+}
+
 }  // namespace
